Recovery check and repair don't fully honour the callback rules in vorb.h. A `read_at` callback may return fewer bytes than asked anywhere in the file, but these two calls take a short count for the end of the file, so a healthy file can be reported damaged. A repair whose write callback fails can also return some other error than `VORB_ERR_WRITE`, and goes on asking for source bytes it can only throw away. Short counts should give the same result as full ones, and a failed write should end the repair's reading and be the error returned.

The present `record_source` copies the caller's `read_at`, `ctx` and `size` straight into a `RecordSource`. That is only right if both sides mean the same thing by a short count, and they do not. The public header lets `read_at` return fewer bytes than asked, as `vorb_read_fn` may, while `RecordSource` declares that fewer bytes come only at the end of the file. A callback over a pipe-backed cache or a network store can keep to the public rule and still break the internal one.

Take a file of 10000 bytes and a `read_at` that returns at most 4096 bytes per call. If the record code asks for 10000 bytes at offset 0, it gets 4096 today and is entitled to conclude that the file stops there. The units after that point would then probably count as damaged, because a unit the file ends before is in that state. I still have to confirm in the record code that no loop there already makes up the difference, but its declared contract says it does not need one.

With a completing reader in between, the same request becomes three calls: 10000 bytes at offset 0 give 4096, 5904 bytes at offset 4096 give 4096, and 1808 bytes at offset 8192 give 1808. The record code then sees a single read of 10000 bytes, exactly as it would from a callback that fills the buffer at once.

I put this into an adapter, `read_whole`, rather than into the record code. The mismatch is between the public callback and an internal interface, and `record_source` is the one function where check and repair cross that boundary. Loosening the `RecordSource` contract would mean a loop at every place that reads through it. Refusing short counts as errors would be simpler, but it would punish callers who follow the documented rule.

The loop needs care at the end of the file. It always makes the first call with the arguments as they came, so a callback that fills its buffer sees the same calls as before. It goes on only while bytes are missing and the next offset lies below `size`, so a request that runs past the end causes no extra call once the end is reached. A return of 0 stops it too, which covers a file that is shorter than its stated size: the record code still gets a short count there and can still treat the missing part as damage.

A negative return ends the loop at once and is passed on, even when earlier calls of the same request delivered bytes. Returning the partial count instead would hide the error and make it look like the end of the file, which is the confusion I want to remove. The record code then reports a failed read, which `to_api` turns into `VORB_ERR_READ`.

The second problem is on the output side. After `record_repair`, the present lines return `to_api(st)` whenever `st` is not ok, and only look at the output when they reach `flush_out`. Suppose the write callback returns 1 for the first buffer and the rebuilt bytes later fail their checksums. Then `st` is `Status::checksum_mismatch` and the caller is told `VORB_ERR_CHECKSUM`, although the public header promises that a failed write makes the call fail with `VORB_ERR_WRITE`. Someone with a full disk would go looking for damage instead.

When `st` is ok after a failed write, `flush_out` does give `VORB_ERR_WRITE`, but only at the very end. A `ByteOut` that has failed drops later bytes, and `record_repair` does not list a write failure among its results, so it probably reads the rest of the source for nothing. On a large archive that is a long wait for an answer known early.

`read_whole` is also a natural place to stop that. I give it a small `RecordFile` holding the source and, once the repair starts writing, a pointer to its `ByteOut`. When that stream has failed, `read_whole` returns -1 without calling `read_at`, so the repair ends through the read-failure path it must already have. During the check the pointer is null, since nothing is written yet. A real read error and this deliberate stop look alike to the record code, so the API layer has to tell them apart afterwards.

That is the job of `finish_out`. It looks at `failed` first and returns `VORB_ERR_WRITE` if it is set, then passes on any other failure, and flushes only after success. With the example above, the answer becomes `VORB_ERR_WRITE` instead of `VORB_ERR_CHECKSUM`. If no write has failed, the order is the one the code has now: a bad status is returned without flushing, and a flush that fails still gives `VORB_ERR_WRITE`. The build uses the same function, so both writing calls answer by one rule. I leave the build's input alone, because `RecordInput` accepts up to the requested count on any call.

Other behaviour around these places holds. The repair still fills the report before any output exists, and a file without a record still ends in `VORB_ERR_NO_RECOVERY` ahead of the output setup. The command-line tools and the fuzz target call these functions with the same arguments, so they need no change. `RecordFile` is a local of the lambda and outlives both calls that hold its address. The `ByteOut` it points to is declared later in the same scope and is not read through that pointer once the repair returns.

Tests should pin both halves. One should check and repair a recorded file through a `read_at` capped at a small odd count, such as 7 bytes, and expect the same report and the same repaired bytes as with full reads. A second should make `read_at` fail after a short count and expect `VORB_ERR_READ`. A third should repair a file several output buffers long with a write callback that fails on its first call, expect `VORB_ERR_WRITE`, and assert that `read_at` is not called again after that failure.

@@ -1,5 +1,9 @@
 // Recovery records: building one after an archive, checking a file against
-// its record, and repairing it.
+// its record, and repairing it. The caller's callbacks are adapted here to
+// what the record code expects of its input and output.
+#include <cstddef>
+#include <cstdint>
+
 #include "api/api_alloc.h"
 #include "api/api_streams.h"
 #include "archive/recovery_build.h"
@@ -27,7 +31,8 @@
 bool percent_ok(unsigned percent) { return percent >= record_min_percent && percent <= record_max_percent; }
 
 // Check and repair read the file at offsets and need its true size. A source without read_at, or
-// whose size is UINT64_MAX, is refused.
+// whose size is UINT64_MAX, is refused. Short counts from read_at are fine: read_whole makes them
+// up.
 bool random_access(const vorb_source* s) { return s && s->read_at && s->size != UINT64_MAX; }
 
 // The report is cleared first, so when no record is found the caller gets an all-zero report
@@ -48,7 +53,46 @@
     report->stripes_beyond = c.stripes_beyond;
 }
 
-RecordSource record_source(const vorb_source* s) { return RecordSource{s->read_at, s->ctx, s->size}; }
+// What a RecordSource made here reads from.
+struct RecordFile {
+    const vorb_source* source = nullptr;
+    const ByteOut* out = nullptr;  // where a repair writes; null while nothing is written
+};
+
+// vorb.h lets read_at return fewer bytes than asked anywhere in the file, while RecordSource takes
+// fewer for the end of the file. The read therefore goes on until len bytes are there, the file
+// ends or a call fails. ctx is the RecordFile.
+ptrdiff_t read_whole(void* ctx, void* buf, size_t len, uint64_t offset) {
+    const RecordFile& f = *static_cast<const RecordFile*>(ctx);
+    // After a failed write the bytes could only be dropped, so the repair is ended by a read error.
+    // finish_out reports it as the write error it is.
+    if (f.out && f.out->failed) return -1;
+    const vorb_source& s = *f.source;
+    uint8_t* const to = static_cast<uint8_t*>(buf);
+    size_t got = 0;
+    // A callback that fills the buffer, or reaches the file's end, is called once.
+    do {
+        const ptrdiff_t n = s.read_at(s.ctx, to + got, len - got, offset + got);
+        // Bytes of earlier calls are given up: a short count would look like the file's end.
+        if (n < 0) return n;
+        if (n == 0) break;  // the file is shorter than its size says
+        got += static_cast<size_t>(n);
+    } while (got < len && offset + got < s.size);
+    return static_cast<ptrdiff_t>(got);
+}
+
+// f must outlive the RecordSource.
+RecordSource record_source(RecordFile& f) { return RecordSource{read_whole, &f, f.source->size}; }
+
+// The result of a call that wrote to out, st being what the record code returned. A failed write
+// comes first, because whatever st says may only follow from it.
+vorb_status finish_out(CallbackOut& out, Status st) {
+    if (out.out.failed) return VORB_ERR_WRITE;
+    if (st != Status::ok) return to_api(st);
+    // Bytes still sitting in the output buffer reach the write callback only on this flush. A
+    // failed flush becomes VORB_ERR_WRITE even though the record code succeeded.
+    return flush_out(out.out) ? VORB_OK : VORB_ERR_WRITE;
+}
 
 }  // namespace
 
@@ -73,10 +117,7 @@
         callback_out_init(out, write, write_ctx);
         const Status st = record_build(record_plan(source->size, percent), RecordInput{source->read, source->ctx},
                                        nullptr, out.out);
-        if (st != Status::ok) return to_api(st);
-        // Bytes still sitting in the output buffer reach the write callback only on this flush. A
-        // failed flush becomes VORB_ERR_WRITE even though record_build succeeded.
-        return flush_out(out.out) ? VORB_OK : VORB_ERR_WRITE;
+        return finish_out(out, st);
     });
 }
 
@@ -85,7 +126,8 @@
     if (!random_access(source) || !report) return VORB_ERR_PARAM;
     return or_out_of_memory([&] {
         RecordCheck c;
-        const Status st = record_check(record_source(source), c);
+        RecordFile file{source, nullptr};
+        const Status st = record_check(record_source(file), c);
         if (st != Status::ok) return to_api(st);
         put_report(c, report);
         return VORB_OK;
@@ -97,7 +139,8 @@
     if (!random_access(source) || !write) return VORB_ERR_PARAM;
     return or_out_of_memory([&] {
         RecordCheck c;
-        Status st = record_check(record_source(source), c);
+        RecordFile file{source, nullptr};
+        const Status st = record_check(record_source(file), c);
         if (st != Status::ok) return to_api(st);
         // The report is filled before repair starts. The caller therefore learns the state even
         // when no record exists or the repair later fails.
@@ -108,9 +151,8 @@
         CallbackOut out;
         callback_out_init(out, write, write_ctx);
         // The findings in c drive the repair, which reads the source again through a fresh
-        // RecordSource.
-        st = record_repair(record_source(source), c, out.out);
-        if (st != Status::ok) return to_api(st);
-        return flush_out(out.out) ? VORB_OK : VORB_ERR_WRITE;
+        // RecordSource. The file knows the output from here on, so a failed write ends the reading.
+        file.out = &out.out;
+        return finish_out(out, record_repair(record_source(file), c, out.out));
     });
 }
